A cross stitch drawing that is very long and thin disappears from the assistant's previews. When the scaled short side falls below one pixel, the image preview comes back as an empty raster, and the SVG preview is written with a width or height of 0, which a viewer does not render. The user then cannot tell such a drawing from a failed conversion. Both previews should show it as a line at least one pixel across, filling that pixel in the SVG. Sizes and output of drawings that already fit with whole pixels must stay the same, and so must the results of `fit_preview_size()`.

Both previews take their size from `fit_preview_size()`, which multiplies both sides by one ratio and truncates each product to a whole number. For a strongly elongated drawing the ratio is dictated by the long side, so the short side can end up below 1 and truncate to 0. Nothing in that function prevents this, since its guard only raises the divisor to 1 and does not touch the result.

The two previews then lose the drawing in different ways. `fitted()` checks for a side below 1 and returns a default `Raster`, so there is nothing to display even though the canvas has pixels. `svg_preview()` has no check at all: it stores the 0 in `preview.width` or `preview.height` and writes it to the root's attribute. A zero width or height on an SVG root disables rendering, so the markup is complete but shows nothing.

Take P for the value of `PREVIEW` and an image 3 pixels wide and 8P tall. The ratio is the smaller of P/3 and 1/8, so 1/8, and the width becomes 0.375, truncated to 0. Today `fitted()` returns an empty raster for it. With the short side raised to one pixel, the result is a raster of 1 by P. An SVG box of 3 by 8P units gets width 0 today and will get width 1 and height P. A drawing of 2P by P units has the ratio 1/2 and sides P and P/2, so it keeps the size it has now, provided P/2 is at least 1.

The obvious place for the minimum would be `fit_preview_size()` itself, but I leave that alone. It is public, its contract is one ratio for both sides cut to whole pixels, and a test compares its results with fixed widths and heights. A minimum there would quietly break the promise of equal scaling. A small helper between that function and the two previews keeps the arithmetic as it is and puts the display rule in one place, so raster and SVG cannot drift apart.

For the SVG, raising the size is not quite enough. The viewBox holds the exact box, and a viewer keeps its proportions by default. In the example it would scale by 1/8 and draw a strip 0.375 pixels wide in the middle of a one-pixel column, which is faint and gets fainter as the drawing gets longer. So the helper also reports whether it widened a side, and in that case the root gets `preserveAspectRatio="none"`, which stretches the strip over the whole pixel. I set the attribute only then, so that the markup of every other drawing is unaffected. Whether the assistant's viewer honours this attribute still has to be checked; if it ignores it, the strip is still drawn, only paler.

The SVG branch truncates the box before it asks for a size, so a box 0.6 units wide and 50 units tall already counts as 0 wide. That case is covered too, because the helper looks at the result and not at the reason for it. A box under one unit in both directions goes from 0 by 0 to a single pixel. That is a dot rather than an enlarged drawing, but it is a valid size, and enlarging it properly would mean changing how the box is truncated for everything else.

In `fitted()` the old check for a side below 1 also caught an image without pixels. With a minimum of one pixel that would no longer happen, and `resize_bicubic()` would be asked to enlarge nothing. I therefore test `image.empty()` first and still return an empty raster for it. The comments that describe the empty result and the source of the preview sizes have to follow the new behaviour.

A test should pin an image of 3 by 8P pixels giving a raster of 1 by P, and the same shape lying on its side giving P by 1. For the SVG it should check that a thin fill yields a width of 1 and carries `preserveAspectRatio`, and that an ordinary fill has no such attribute. The existing size table for `fit_preview_size()` should pass untouched.

@@ -3,7 +3,8 @@
  * SVG of the fills together with the images' colour groups. snapshot() first reduces a live fill
  * to path text and a colour, and the constructor takes those along with shared converters.
  * svg_preview() rebuilds the fills from the texts in a private document and pixelates them there,
- * so the elements it works on are its own. Both previews get their size from fit_preview_size().
+ * so the elements it works on are its own. Both previews get their size from shown_size(), which
+ * is that of fit_preview_size() with at least one pixel on each side.
  */
 #include "lib/extensions/utils/cross_stitch_preview.h"
 
@@ -43,12 +44,30 @@
     return std::array<int, 4>{x0, y0, x1 + 1, y1 + 1};
 }
 
-// A very long, thin image can shrink to less than one pixel across; the result is then an empty
-// raster.
+// The size at which a preview is shown.
+struct ShownSize {
+    int width = 1;
+    int height = 1;
+    // Whether a side was raised to one pixel, so that the two sides are scaled differently.
+    bool widened = false;
+};
+
+// A very long, thin drawing can shrink to less than one pixel across, which fit_preview_size()
+// cuts to 0. Such a side gets one pixel here, so that the drawing shows as a line.
+ShownSize shown_size(double width, double height) {
+    const auto [fit_width, fit_height] = fit_preview_size(width, height);
+    ShownSize out;
+    out.width = std::max(1, fit_width);
+    out.height = std::max(1, fit_height);
+    out.widened = fit_width < 1 || fit_height < 1;
+    return out;
+}
+
+// An image without pixels stays an empty raster.
 Raster fitted(const Raster& image) {
-    const auto [width, height] = fit_preview_size(image.width(), image.height());
-    if (width < 1 || height < 1) return Raster();
-    return resize_bicubic(image, width, height);
+    if (image.empty()) return Raster();
+    const ShownSize size = shown_size(image.width(), image.height());
+    return resize_bicubic(image, size.width, size.height);
 }
 
 // The fills of a preview: path elements of the private document with the snapshot outlines,
@@ -84,7 +103,8 @@
 
 std::pair<int, int> fit_preview_size(double width, double height) {
     // The smaller ratio keeps the proportions and fits both sides; small images are enlarged.
-    // Sizes below 1 count as 1, which avoids dividing by zero.
+    // Sizes below 1 count as 1, which avoids dividing by zero. The short side of a very thin
+    // drawing can still come out as 0; shown_size() takes care of that for the previews.
     const double ratio = std::min(PREVIEW / std::max(1.0, width), PREVIEW / std::max(1.0, height));
     return {static_cast<int>(std::trunc(width * ratio)), static_cast<int>(std::trunc(height * ratio))};
 }
@@ -203,12 +223,15 @@
     // The whole-number size is for the scaled width and height alone; the viewBox keeps the exact
     // box in document units, so the viewer does the scaling and no path has to be rewritten.
     const double width = std::trunc(box.right - box.left), height = std::trunc(box.bottom - box.top);
-    const auto [w, h] = fit_preview_size(width, height);
-    preview.width = w;
-    preview.height = h;
+    const ShownSize size = shown_size(width, height);
+    preview.width = size.width;
+    preview.height = size.height;
     host::Node root = document->root();
-    root.set("width", std::to_string(w));
-    root.set("height", std::to_string(h));
+    root.set("width", std::to_string(size.width));
+    root.set("height", std::to_string(size.height));
+    // A viewer keeps the proportions of the viewBox by default and would draw a thin strip within
+    // the widened side; stretched, the drawing fills that pixel.
+    if (size.widened) root.set("preserveAspectRatio", "none");
     std::string view_box;
     for (double v : {box.left, box.top, box.right - box.left, box.bottom - box.top}) {
         if (!view_box.empty()) view_box += ' ';
